When the tesslink export test fails its check that "every export resolves to its declared type", nothing says which export is at fault. One check covers twenty pointers and a count, so a renamed row, a name absent from the DLL and a new export without a typed pointer all print the same line. Please make the failed check name the exports concerned and say what is wrong with each. A pointer fetched twice must also not hide a table row that has none. The text of a passing check and the calls that follow should stay as they are.

The check at the centre of this is the one that combines `resolved` with `kTypedPointers == std::size(kTable)`. `resolved` is the conjunction of all twenty pointers, and `kTypedPointers` is a constant of 20 that is kept by hand. Both go into a single `report.check` with the fixed text "every export resolves to its declared type", so any failure is reduced to one boolean before it reaches the report.

At least three different faults end there. A name used here may have no row in the table. It may have a row, but not resolve in the DLL that was loaded. Or the table may hold a row for which nobody wrote a typed pointer. Each needs a different repair, in this code, in the DLL's exports or in the set of pointers, and the printed line does not tell them apart.

Take a table in which the row for `Java_PMBus_writeArray` is renamed to `Java_PMBus_writeBlock`. Today `java_write_array` is null, `resolved` is false, and the check fails with its fixed text. The count still matches, 20 against 20, so it gives no hint either. With the names kept, the same check reads "every export resolves to its declared type; Java_PMBus_writeArray is not in the table; Java_PMBus_writeBlock has no typed pointer", which is the whole diagnosis in one line.

The second example is a table that grows to 21 rows while the pointers stay at twenty. Today `resolved` is true, the count comparison is 20 against 21, and the check fails with the same text as before. Under the new form, the function name of the extra row follows the text with "has no typed pointer". The calls still run in that case, because no pointer is null, and that is also how it works today.

The information is lost because the pointer variables carry no names once they are fetched. The name exists only at the moment of the `get` call, so that is where it has to be recorded. I therefore put a small class, `TypedExports`, around `LoadedDll`. It holds the `LoadedDll`, forwards `loaded`, and offers a `get` with the same shape that notes each name asked for and, separately, each name that came back null.

The obvious alternative is one `report.check` per pointer. It would name an unresolved export, but it would add twenty printed checks to every healthy run, and it would still say nothing about a row that no pointer covers. The other alternative is to teach `LoadedDll` itself to record names. That class is shared with the callers of the other DLLs, and its `get` is const, so the recording belongs here, where the table and the typed pointers meet.

Keeping the variable name `library` for the new object means that the `library.get` calls and the `library.loaded()` test compile as they stand. Only the declaration changes its type, and it loses `const` because `get` now records. `LoadedDll` is still constructed from the same path, table and report, so the checks that its constructor makes remain the same.

For a null pointer I look the function name up in `kTable`. If no row has it, the text says that it is not in the table. If a row has it, the text says that it does not resolve as the row's `exported` name. That name matters because it is the one in the DLL's own table, and it can differ from the function's name in the code on 32-bit builds.

In the other direction, each row's `function` is searched for in the recorded names. This is stronger than the present count. If someone copied a fetch line and forgot to change its string, one export would be fetched twice and another not at all. The count would still be 20, every pointer would be non-null, and today's check would pass. Comparing names catches this and reports the row that was left out.

I still keep the count comparison next to the names. A row that appears twice in the table, or a superfluous second fetch, leaves no export uncovered, so the names alone would accept it, whereas today's count rejects it. With both conditions the check refuses everything that it refuses now. In that rare case it fails without naming an export, which is no worse than the present output. The count now comes from the recorded names, so the constant 20 has nobody left to maintain it.

The text must not change when all is well. The list of problems is an empty string when every pointer resolves and every row has one, and appending it leaves exactly the text that is there now. On failure, each problem is appended with a semicolon in front, so the familiar sentence still comes first.

The early return has to keep its meaning, because a null pointer must never be called. `library.resolved()` is true exactly when no fetched pointer was null. Since the pointers come from `library.get`, it is equivalent to the long conjunction. It also covers a pointer added later without anyone extending an expression, which the conjunction would silently miss.

Two comments depend on the old arrangement. The one above `kTable` says that the count must match the twenty typed pointers, and it should now say that each row needs a pointer. The introduction at the top can mention that mismatches are reported by name. On the include side, `std::find` and `std::find_if` need `<algorithm>`, and the recorded names need `<string>` and `<vector>`. I also include `<cstddef>` for `std::size_t`, while `<iterator>` is still needed for `std::size`.

The file is itself a test, so what it should pin down is the agreement between table, DLL and pointers by name as well as by number. With a matching table and DLL, the check passes with the text it has today. The failure wording can be tried by misspelling one fetched name locally: that should give one problem for the misspelled name, another for the row it leaves uncovered, and no call through a null pointer.

@@ -3,16 +3,22 @@
 // __cdecl, the Java natives __stdcall (JNICALL on 32-bit Windows), each native
 // taking the JNI environment and the receiver first. Nothing needs an
 // adapter: the calls are refused before any device is touched, or find none.
+// Where the export table, the DLL and the pointers here disagree, the failed
+// check names the exports concerned.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "call_exports.hpp"
 
 namespace wintest {
 namespace {
 
-// Rows of tesslink's export table for this architecture; their count must match the twenty typed
-// pointers fetched below.
+// Rows of tesslink's export table for this architecture; each must have one of the typed pointers
+// fetched below.
 const ExportEntry kTable[] = {
 #include "tesslink_table.inc"
 };
@@ -49,10 +55,62 @@
 // natives when they refuse a call.
 constexpr int8_t kJavaBadLength = -127;
 
+// The loaded DLL with a record of the typed pointers fetched from it, so that a failed check can
+// name the exports at fault.
+class TypedExports {
+public:
+    TypedExports(const char *dll, Report &report) : library_(dll, kTable, report) {}
+
+    [[nodiscard]] bool loaded() const { return library_.loaded(); }
+
+    // As LoadedDll::get, with the name recorded.
+    template <typename Function>
+    Function get(const char *function) {
+        const auto pointer = library_.get<Function>(function);
+        fetched_.push_back(function);
+        if (!pointer) {
+            unresolved_.push_back(function);
+        }
+        return pointer;
+    }
+
+    // Whether no pointer fetched so far was null.
+    [[nodiscard]] bool resolved() const { return unresolved_.empty(); }
+    [[nodiscard]] std::size_t count() const { return fetched_.size(); }
+
+    // Each null pointer and each table row without a pointer, by name, every one after a "; ".
+    // Empty when there are none.
+    [[nodiscard]] std::string problems() const {
+        std::string text;
+        for (const std::string &function : unresolved_) {
+            const auto row = std::find_if(
+                std::begin(kTable), std::end(kTable),
+                [&function](const ExportEntry &entry) { return function == entry.function; });
+            text += "; " + function;
+            if (row == std::end(kTable)) {
+                text += " is not in the table";
+            } else {
+                text += std::string(" does not resolve as ") + row->exported;
+            }
+        }
+        for (const ExportEntry &entry : kTable) {
+            if (std::find(fetched_.begin(), fetched_.end(), entry.function) == fetched_.end()) {
+                text += std::string("; ") + entry.function + " has no typed pointer";
+            }
+        }
+        return text;
+    }
+
+private:
+    LoadedDll library_;
+    std::vector<std::string> fetched_;
+    std::vector<std::string> unresolved_;
+};
+
 }  // namespace
 
 void call_tesslink(const char *dll, Report &report) {
-    const LoadedDll library(dll, kTable, report);
+    TypedExports library(dll, report);
     if (!library.loaded()) {
         return;
     }
@@ -78,19 +136,13 @@
     const auto java_write = library.get<NativeTransfer>("Java_PMBus_write");
     const auto java_read_array = library.get<NativeBlock>("Java_PMBus_readArray");
     const auto java_write_array = library.get<NativeBlock>("Java_PMBus_writeArray");
-    // All twenty must be non-null, since every one of them is called below.
-    const bool resolved = read && write && read_array && write_array && get_frequency &&
-                          set_frequency && device_version && flash && reset && dll_version &&
-                          java_flash && java_dll_version && java_device_version &&
-                          java_get_frequency && java_set_frequency && java_reset && java_read &&
-                          java_write && java_read_array && java_write_array;
-    // Counts the get calls above; it is held against the table's size, so an export added to the
-    // table without a typed call here fails the check.
-    constexpr std::size_t kTypedPointers = 20;
-    report.check(resolved && kTypedPointers == std::size(kTable),
-                 "every export resolves to its declared type");
+    // An export added to the table without a typed pointer above fails the check by name. The
+    // counts are compared too, so that a row or a pointer given twice fails as well.
+    const std::string problems = library.problems();
+    report.check(problems.empty() && library.count() == std::size(kTable),
+                 "every export resolves to its declared type" + problems);
     // Stops before any null pointer would be called.
-    if (!resolved) {
+    if (!library.resolved()) {
         return;
     }
 
